The daily notification always comes at nine in the morning, and a user who wants it at 7:30 or in the evening has no way to get that. Let the settings suite hold the time as an integer under the key `dailyNotificationTime`, in minutes after midnight, so that 450 means 7:30. When the key is absent, is not an integer or is no time of day, nine o'clock stays. The plan preview, the scheduled requests and the check for an outdated plan should all follow the stored time, so that a changed time leads to a new plan. Midnight badge updates stay as they are.

The time of the daily notification is fixed by one constant, `dailyHour`, whose value is 9. The daily branch passes it to `dayTrigger`, which writes it into `t.hour` and sets `t.minute` and `t.second` to 0. Nothing on that path consults the settings, so whatever the user stores, the trigger says 9:00:00. Even with a different constant, `dayTrigger` could only express full hours.

I want one stored value rather than an hour and a minute under two keys. Two keys could be read between two writes and give a time nobody chose, such as the new hour with the old minute. A single integer counting minutes after midnight cannot be torn that way, and it fits `UserDefaults::integer` and the plan basis, which keeps integers and booleans only. A text such as "07:30" would need parsing and would be left out of the basis.

`dayTrigger` therefore takes a minute of the day and splits it with a division and a remainder by 60. The badge call passes 0, which still gives hour 0 and minute 0, so that call needs no change. The default becomes 9 times 60, which is 540, and it splits back into hour 9 and minute 0. A user who stores nothing gets the same trigger as today.

With 450 stored, the present code ignores the value and builds hour 9, minute 0. The new code accepts 450 because it lies from 0 to 1439, and it builds hour 7, minute 30. With 1440 stored, which would be midnight of the following day, the present code again gives 9:00. The new code also gives 9:00, because `usableDailyTime` rejects anything below 0 or at 1440 and above. I prefer falling back to clamping, since clamping would turn a meaningless number into 23:59, a time nobody asked for. This is also how an unusable adjustment is treated: it counts as its default.

The harder question is where the time is read. `plan` is static and public, and its signature has to stay, because the command line prints its result and the tests call it with just the two switches. `ScheduleSwitches` is declared in the header, so a new field there is not an option for this change. Reading the time from `core::sharedDefaults()` deep inside the plan would be wrong for a scheduler that was given its own suite. It would also open a gap between the time the plan uses and the time the basis records.

So I move the body of the plan into a file-local function, `planAt`, which receives the time as an argument. The public `plan` becomes a thin wrapper that reads the time from the shared suite and passes it on, so a preview shows the configured time. It reads the time only when daily notifications are enabled, because otherwise the value has no effect and there is no reason to touch the suite for it. The scheduler's own paths call `planAt` directly with a time taken from `suite()`. The body refers to `windowDays` without qualification, so a file-level constant that takes its value from `NotificationScheduler::windowDays` keeps it compiling outside the class.

`pendingMatchesPlan` has to use the same time as the pass. If it kept building its expectation at nine, a plan made for 7:30 would never equal it, and each start would probably schedule everything again for no reason. With `storedDailyTime(*suite())` passed in, a correct 7:30 plan matches. A plan made before the user changed the time does not match, which is what should trigger a refresh. The adjustment in that same initializer already comes from `suite()`, so both values have one source.

`runPass` needs a bit more care, because it also records the basis. The adjustment is read once there so that the plan and its basis agree, and the time follows the same rule: one read into `storedTime`, used for both. The basis keeps the raw stored number, while the plan gets the usable one. If the suite holds 1440, the basis also says 1440 and compares equal to the suite. Recording 540 instead would make the basis look outdated forever, and the plan would be made again and again.

The fallback in the basis is 540, which stands for an absent key. Storing 540 explicitly when nothing was stored before therefore does not count as a change, and rightly so, because the plan would be identical. I add the setting only when daily notifications are on. A plan with badges alone does not depend on the time, so a changed time should not invalidate it. Turning the daily switch on is itself a difference in the basis, so nothing is missed at that point.

Plans already kept on disk have a basis without the time. They remain readable and still match on the settings they name. If the user sets a different time, the comparison of pending requests notices it at the next start, and the plan made then carries the time. An existing installation needs no migration.

One thing still has to be checked: a time that does not exist on a particular day, such as 2:30 on the day the clocks go forward. How that resolves is up to the trigger matching in the platform layer, and I would rather not second-guess it here. The default of nine is probably never affected. Offering the setting in a screen or through a command is separate work; this change defines the key and makes the scheduler obey it.

A test should pin down that an absent key gives 9:00, that 450 gives hour 7 and minute 30, and that 0 and 1439 are accepted while -1 and 1440 fall back to nine. The badge triggers should stay at midnight in all of these cases. With a scheduler on its own suite, a finished pass at 450 should satisfy both `pendingMatchesPlan` and `basisMatchesSettings`, and storing 480 afterwards should make both false. With daily notifications off, the same change should leave both true.

@@ -24,8 +24,14 @@
 
 constexpr QLatin1StringView badgePrefix("QamloAppBadge-");
 constexpr QLatin1StringView dailyPrefix("QamloDailyNoti-");
-// The day's daily notification comes at nine in the morning.
-constexpr int dailyHour = 9;
+constexpr int windowDays = NotificationScheduler::windowDays;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// When the day's daily notification comes: the suite keeps it under this key
+// as an integer, in minutes after midnight.
+const QString dailyTimeKey = QStringLiteral("dailyNotificationTime");
+// Nine in the morning, unless the suite names another time.
+constexpr int defaultDailyTime = 9 * minutesPerHour;
 // Today's badge is set at once rather than at a midnight already gone.
 constexpr double todayBadgeDelaySeconds = 1.0;
 
@@ -36,19 +42,40 @@
            QString::number(gregorian.day());
 }
 
-CalendarTrigger dayTrigger(const core::RGDate &gregorian, int hour)
+// `minuteOfDay` counts from midnight: 0 is midnight itself, 450 is 7:30.
+CalendarTrigger dayTrigger(const core::RGDate &gregorian, int minuteOfDay)
 {
     CalendarTrigger t;
     t.year = static_cast<int>(gregorian.year());
     t.month = static_cast<int>(gregorian.month());
     t.day = static_cast<int>(gregorian.day());
-    t.hour = hour;
-    t.minute = 0;
+    t.hour = minuteOfDay / minutesPerHour;
+    t.minute = minuteOfDay % minutesPerHour;
     t.second = 0;
     return t;
 }
 
+// `stored` when it is a time of day, else the default time.
+int usableDailyTime(std::int64_t stored)
+{
+    if (stored < 0 || stored >= minutesPerDay)
+        return defaultDailyTime;
+    return static_cast<int>(stored);
+}
+
+// The time `suite` keeps; the default one when the key is absent, not an
+// integer or no time of day.
+int storedDailyTime(const platform::UserDefaults &suite)
+{
+    return usableDailyTime(suite.integer(dailyTimeKey).value_or(defaultDailyTime));
+}
+
 } // namespace
+
+// What NotificationScheduler::plan() gives, with the daily notifications at
+// `dailyTime` minutes after midnight instead of the shared suite's time.
+static QList<NotificationRequest> planAt(platform::Instant now, const ScheduleSwitches &switches,
+                                         int dailyTime);
 
 NotificationScheduler &NotificationScheduler::shared()
 {
@@ -142,7 +169,7 @@
         const core::GlobalSettings &settings = core::GlobalSettings::shared();
         const ScheduleSwitches switches{settings.todayAppBadgeEnabled, settings.dailyNotificationEnabled,
                                         core::RGConv::storedAdjustment(*suite())};
-        expected = plan(platform::Clock::current(), switches);
+        expected = planAt(platform::Clock::current(), switches, storedDailyTime(*suite()));
     }
     QList<NotificationRequest> pending;
     c.getPendingNotificationRequests([&pending](const QList<NotificationRequest> &r) { pending = r; });
@@ -183,6 +210,16 @@
 QList<NotificationRequest> NotificationScheduler::plan(platform::Instant now,
                                                        const ScheduleSwitches &switches)
 {
+    // Without daily notifications the time has no effect and is not read.
+    const int dailyTime = switches.dailyNotificationEnabled
+                              ? storedDailyTime(*core::sharedDefaults())
+                              : defaultDailyTime;
+    return planAt(now, switches, dailyTime);
+}
+
+static QList<NotificationRequest> planAt(platform::Instant now, const ScheduleSwitches &switches,
+                                         int dailyTime)
+{
     QList<NotificationRequest> requests;
     if (!switches.todayAppBadgeEnabled && !switches.dailyNotificationEnabled)
         return requests;
@@ -227,7 +264,7 @@
             // the daily notification does not set one either.
             if (switches.todayAppBadgeEnabled)
                 r.content.badge = static_cast<int>(hijri.day());
-            CalendarTrigger t = dayTrigger(gregorian, dailyHour);
+            CalendarTrigger t = dayTrigger(gregorian, dailyTime);
             t.calendar = platform::CalendarIdentifier::gregorian;
             r.trigger = t;
             requests.append(r);
@@ -247,7 +284,11 @@
     const std::optional<std::int64_t> storedAdjustment = s->integer(core::keys::adjustmentNumber);
     if (!switches.adjustmentNumber)
         switches.adjustmentNumber = core::RGConv::usableAdjustment(storedAdjustment.value_or(0));
-    const QList<NotificationRequest> requests = plan(platform::Clock::current(), switches);
+    // The daily time likewise. The basis keeps it as stored, usable or not, so
+    // that an ignored value does not look like a change.
+    const std::int64_t storedTime = s->integer(dailyTimeKey).value_or(defaultDailyTime);
+    const QList<NotificationRequest> requests =
+        planAt(platform::Clock::current(), switches, usableDailyTime(storedTime));
     platform::PlanBasis basis;
     if (s->path() != QLatin1String(":memory:")) {
         using Value = platform::UserDefaults::Value;
@@ -257,6 +298,10 @@
             {core::keys::dailyNotificationEnabled, Value(switches.dailyNotificationEnabled), Value(true)},
             {core::keys::adjustmentNumber, Value(storedAdjustment.value_or(0)), Value(std::int64_t{0})},
         };
+        // A plan of badges alone does not depend on the daily time.
+        if (switches.dailyNotificationEnabled)
+            basis.settings.append(platform::PlanBasis::Setting{
+                dailyTimeKey, Value(storedTime), Value(std::int64_t{defaultDailyTime})});
     }
     platform::UserNotificationCenter &c = center();
     {
